The surrogate-pair test for invalid characters spells out the same input text twice, once for removal and once for replacement, so the two copies can drift apart unnoticed. Both checks should start from one shared text and verify exactly what they verify today.

For each `half` and each position `at`, the test needs a text of `slice + 10` units, all 'a' except for 0xD83D at `at` and 0xDE00 at `at + 1`. The present lines build that text in `t` for method 1, then build it again unit by unit in `r` for method 2. They also copy `r` into `before` so that the replaced text has something to compare with. The cause is simple: `Apply` works in place, so `t` no longer holds the input once removal has run.

The remedy is to keep an untouched original. I build the text once as `text`, and each method gets its own copy: `t` for removal and `replaced` for replacement. `text` is never passed to `Apply`, so it also serves as the expected value after method 2, and `before` has no purpose any more. A helper function that returns the text for a given `at` would also remove the repetition, but both uses sit in the same loop body, so a local variable is enough and keeps the input next to its checks. I also give up the name `r`, because `replaced` says which result the last comparison looks at.

Take `at` equal to `slice - 1`, where the pair straddles the slice end. Under the present lines, `t` and `r` each get 0xD83D at `slice - 1` and 0xDE00 at `slice` through separate assignments. Under the new lines those two assignments happen once, in `text`, and both copies inherit them. Removal is still expected to leave `slice + 8` units of 'a', and replacement is still expected to leave the text as it was. With `at` equal to 0 the same holds, with the pair at the very start.

The copies have to be real, since a reference to `text` would let `Apply` modify the expected value along with the result. `count` still has to be set again before the second call, because removal lowers it to the shorter length, so I take it from `replaced.size()`. The classifier, the methods and the expected values stay as they are, and no new case is needed.

@@ -227,22 +227,21 @@
     const int slice = InvalidCharacters::kSlice;
     for (wchar_t half : {wchar_t(0xD83D), wchar_t(0xDE00)}) {
         for (int at : {0, slice - 2, slice - 1, slice}) {
-            std::wstring t(static_cast<size_t>(slice + 10), L'a');
-            t[at] = 0xD83D;
-            t[at + 1] = 0xDE00;
+            // Both methods start from a copy of this text.
+            std::wstring text(static_cast<size_t>(slice + 10), L'a');
+            text[at] = 0xD83D;
+            text[at + 1] = 0xDE00;
+            std::wstring t = text;
             CSurrogatesInvalid classifier(half);
             uint32_t count = static_cast<uint32_t>(t.size());
             EXPECT_TRUE(InvalidCharacters::Apply(&t[0], count, 1, classifier));
             t.resize(count);
             EXPECT_EQ(t, std::wstring(static_cast<size_t>(slice + 8), L'a')) << at;
             // Replace keeps surrogate units.
-            std::wstring r(static_cast<size_t>(slice + 10), L'a');
-            r[at] = 0xD83D;
-            r[at + 1] = 0xDE00;
-            std::wstring before = r;
-            count = static_cast<uint32_t>(r.size());
-            InvalidCharacters::Apply(&r[0], count, 2, classifier);
-            EXPECT_EQ(r, before);
+            std::wstring replaced = text;
+            count = static_cast<uint32_t>(replaced.size());
+            InvalidCharacters::Apply(&replaced[0], count, 2, classifier);
+            EXPECT_EQ(replaced, text);
         }
     }
 }
